SoftHsm spells out its default module path and its token folder path twice each, so changing one copy can leave the other stale and break the test tokens in a confusing way. Each of these paths should be stated once, with the same results as today.

`SoftHsm::module()` tries two library locations in order and returns the first that exists. If neither does, it returns `/usr/lib/softhsm/libsofthsm2.so`, which is also the first candidate but is typed again as a separate literal. The loop also converts its `const char*` to a `QString` once for the existence check and again for the return value. The constructor has the same weakness: it builds `folder_ + "/tokens"` once for `mkpath` and again for the `directories.tokendir` setting. Nothing ties the members of either pair together. If somebody renamed the folder in one expression only, the configuration would name a directory that the constructor never created, and the mistake would probably surface only later, when a token is initialised.

I keep the candidates in a local `QStringList` and make the fallback its first entry. The loop then works on `QString` values directly, so both conversions go away. In the constructor, a local `tokenDir` feeds both `mkpath` and the configuration text. A file-level constant for the default path would also remove the repeated literal, but it would separate the path from the search order that gives it meaning. A new member for the token folder would need a header change for a value that only the constructor uses here.

The results have to stay exactly as they are, because callers put the return value of `module()` into their provider settings. If only `/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so` exists, both the present and the new code return that path. If neither file exists, both return `/usr/lib/softhsm/libsofthsm2.so`; the list is never empty, so `first()` is safe. For the folder `/tmp/demo`, both create `/tmp/demo/tokens` and write `directories.tokendir = /tmp/demo/tokens`.

The order of the candidates now also decides the fallback, so a comment should say so for whoever adds a location later. No signature changes, and callers need no adjustment. Tests that create a token and then load the module already depend on the folder and the setting agreeing, so I see no need for a new case. A direct check could compare the `directories.tokendir` line in `configFile()` with the directory that exists on disk.

@@ -69,22 +69,27 @@
 
 QString SoftHsm::module()
 {
-    for (const char* p : {"/usr/lib/softhsm/libsofthsm2.so", "/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so"}) {
-        if (QFile::exists(QString::fromLatin1(p)))
-            return QString::fromLatin1(p);
+    // In order of preference; the first one is also the answer when none of them exists.
+    const QStringList candidates = {QStringLiteral("/usr/lib/softhsm/libsofthsm2.so"),
+                                    QStringLiteral("/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so")};
+    for (const QString& path : candidates) {
+        if (QFile::exists(path))
+            return path;
     }
-    return QStringLiteral("/usr/lib/softhsm/libsofthsm2.so");
+    return candidates.first();
 }
 
 SoftHsm::SoftHsm(const QString& folder)
     : temp_(QDir::tempPath() + QStringLiteral("/zkwhsm-XXXXXX"))
 {
     folder_ = folder.isEmpty() ? temp_.path() : folder;
-    QDir().mkpath(folder_ + QStringLiteral("/tokens"));
+    // The folder created here has to be the one that the configuration names.
+    const QString tokenDir = folder_ + QStringLiteral("/tokens");
+    QDir().mkpath(tokenDir);
     QFile conf(configFile());
     if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail(QStringLiteral("cannot write ") + configFile());
-    conf.write("directories.tokendir = " + (folder_ + QStringLiteral("/tokens")).toUtf8() +
+    conf.write("directories.tokendir = " + tokenDir.toUtf8() +
                "\nobjectstore.backend = file\nlog.level = ERROR\nslots.removable = false\n");
     conf.close();
     // Remembered apart from the value, so that a variable set to empty is restored as empty and an
